The power-cut test of the boot-time date check covers only a boot where the clock has moved on and nothing is asked. A cut matters most after the clock has fallen back: the user has just answered the proposal, and the clock and the store both have to change. Please cover that too, for a recorded date taken as it is and for one moved into 2000, with a cut at any disk write, and also for a cut just before the clock is set. The tests should show what date the clock holds afterwards and what later boots ask.

The power-cut test puts a store recorded on 1 June 1999 on the disk and sets the clock to 2 June 1999 at noon. It counts the writes of one clean " DateChk" run, then repeats the run with the power failing at each of those writes, once with the write lost and once with it partial. After each cut it boots again and looks at the exit code, the store's size, AUTOEXEC.BAT and KARDOLEN.EXE.

With the clock a day ahead of the record the check has nothing to propose, so no key is scripted. The path where the user answers a proposal therefore never meets a cut in this test. That path is the riskier one, because it changes two things that can disagree after a power failure: the DOS date and the stored record.

The test is also silent about the clock. None of its expectations reads the date after the second boot, so a check that recovered with exit code 0 but left a wrong date would pass. For a program whose job is to guard the date, that is the fact I most want to state.

The loop itself is sound, so I keep it and vary what it starts from. A small case structure holds the recorded date, the clock's date, the number of Up presses before Enter, with -1 for no proposal, and the date the clock must hold at the end. One helper sets up a machine from such a case. The clean run and the cut runs both use it, so the counted writes and the cut writes come from the same starting point.

I considered looping over cases inside the existing test, or turning it into a parameterized one. The first adds another level to a body that already nests two loops. The second changes the name under which the present test is run and filtered. Moving the body into a plain void function avoids both: the existing name stays, with the same dates as today, and each new situation gets a name of its own. The ASSERT macros work in such a function because it returns void.

Take the present inputs first: recorded 1 June 1999, clock 2 June 1999, no key. Today the test ends with the exit code and the file checks. With the new expectations the same inputs must also leave the clock at 02.06.1999 after the second boot, and a third boot must sound no further tone. Every check the test makes today stays.

Now take a case the test does not reach today: recorded 30 December 1999, clock 1 January 1980, three Up presses and Enter. The day moves through 31 December and 1 January to 2 January 2000. Whichever write is cut, the clock must read 02.01.2000 after the next boot. The other new case presses Enter alone on a record of 1 June 1999 and must end on 01.06.1999.

The expectation has to hold for every state a cut can leave in the store. The old record is not later than the date taken, so it raises no question, and a complete new record equals the clock's date. A partial create leaves an empty file, and the existing branch on the store's size already expects exit code 0 whenever the size after the boot is a multiple of the stamp's size. A partial write leaves half a stamp, which the same branch expects to end with 100. In that last case the clock should still hold the date taken, so the clock expectation applies there as well.

This reasoning assumes that the check sets the clock before it changes the store. That is probably so, since the record has to describe the date the clock really accepted, but the new tests are what will confirm it. If some attribute change came before the proposal, the scripted keys would still be waiting and the next boot would read them, so the final date would be the same. I expect the script to be empty after the second boot for that reason, and not after the interrupted run.

A third boot is worth its few lines only when the second one ended with 0. It shows that the recovery has settled: same date, exit code 0, and no tone added to the speaker's list. I compare the number of tones instead of decoding the store, because an interrupted write may legitimately cost the stored time of day, and the test should not pin that. When the second boot ended with 100 the store is still cut short, so a third boot would only repeat that failure, and the loop goes on to the next cut.

The write loop cannot reach the moment between the user's Enter and the change of the date. The simulated machine counts clock changes apart from disk writes, and CutPowerAtClockChange makes the power fail just before a chosen one. That deserves a separate test with exact expectations, because here the state after the cut is fully known: the clock has not moved, and the record should not have either.

I write that test on the existing fixture. The record is 20 June 1999 with the time 23:01:02, the clock stands at 1 January 1980, and the keys are Up and Enter. After the cut the clock must still read 01.01.1980 and the store must decode to the same stamp, time included. The next boot must then propose again, which shows as two more tone events, the tone and its end. Enter alone accepts the recorded date, so the clock ends on 20.06.1999 and the stamp is unchanged.

Pressing Up before the cut and only Enter afterwards is deliberate. If the date 21 June 1999 had leaked into the store before the clock was set, the second proposal would start from it and the final date would differ. Using the same keys twice would hide less clearly which date was recorded. I also cancel the scheduled power cut before booting, so that the second boot does not depend on how the simulator treats a cut that has already struck.

Nothing outside the tests has to change, and the machine already offers every control they need. I leave out a date the clock refuses, such as 31 April. There the next boot asks again or not depending on which write was lost, so it would need different keys per cut, and the expected date would no longer be a single value per case.

@@ -287,6 +287,35 @@
   EXPECT_EQ(ClockDate(), "15.03.1999");
 }
 
+// The power fails as the date taken at the proposal is about to be set: the clock and the
+// record both stand as they were, so the next boot proposes the recorded date again.
+TEST_F(BootDateCheckOnTheSim, APowerCutBeforeTheClockIsSetLeavesTheProposalToTheNextBoot) {
+  machine_.Disk().Put("AUTOEXEC.BAT", "@Echo Off\r\nKardolen DateChk\r\n");
+  const DateStamp recorded = StampOf({1999, 6, 20}, NumberOf({1999, 6, 20}), 23, 1, 2);
+  PutStore(recorded);
+  SetClock({1980, 1, 1});
+  machine_.Keys().Up().Enter();  // 21:06:1999
+  machine_.CutPowerAtClockChange(machine_.ClockChangeCount() + 1);
+
+  const sim::RunResult cut = machine_.Run(" DateChk");
+
+  EXPECT_EQ(cut.Ended, sim::RunEnd::PowerCut) << cut.Describe();
+  EXPECT_EQ(machine_.Keys().Remaining(), 0u);
+  EXPECT_EQ(ClockDate(), "01.01.1980");
+  EXPECT_EQ(Stored(), Describe(recorded));
+
+  machine_.CancelPowerCut();
+  const size_t tones = machine_.Screen().Tones().size();
+  machine_.Keys().Enter();  // the recorded date as it is
+  const sim::BootLog log = machine_.Boot();
+  ASSERT_EQ(log.Runs.size(), 1u) << log.Describe();
+  EXPECT_EQ(log.Runs[0].Ended, sim::RunEnd::Exited) << log.Describe();
+  EXPECT_EQ(log.Runs[0].ExitCode, 0) << log.Describe();
+  EXPECT_EQ(machine_.Screen().Tones().size() - tones, 2u) << "the date is proposed again";
+  EXPECT_EQ(ClockDate(), "20.06.1999");
+  EXPECT_EQ(Stored(), Describe(recorded));
+}
+
 // Several boots through AUTOEXEC.BAT: the clock falls back, the check proposes the last
 // date, the user moves it forward, and the boots after that go through without a word.
 TEST_F(BootDateCheckOnTheSim, GuardsTheDateAcrossBootsWhenTheClockFallsBack) {
@@ -319,19 +348,36 @@
   EXPECT_EQ(Stored(), "03.01.2000 00:00:00 #9107");
 }
 
+// What the check finds when the power is about to fail, and the date it ends on.
+struct PowerCutCase {
+  CivilDate Recorded, Clock;
+  int Ups;          // Up presses before Enter; -1: no proposal, no key
+  CivilDate Taken;  // the clock's date from the end of the check on
+};
+
+void PutMachineBeforeTheCheck(sim::Machine& m, const std::string& autoexec,
+                              const PowerCutCase& c) {
+  m.Disk().Put("AUTOEXEC.BAT", autoexec);
+  m.Disk().Put(kDateStoreFileName, StoreBytes(RecordedOn(c.Recorded)), 7);
+  m.Clock().Set(c.Clock.Year, c.Clock.Month, c.Clock.Day, 12, 0, 0);
+  if (c.Ups < 0) return;
+  for (int i = 0; i < c.Ups; ++i) m.Keys().Up();
+  m.Keys().Enter();
+}
+
 // A power cut at any write of the check: the user's own files are never touched, and the
-// next boot's check still ends, recording today or stopping at the cut-short store.
-TEST(BootDateCheckPowerCut, LeavesTheUsersFilesWholeAndTheNextCheckEndsAtAnyWrite) {
+// next boot's check still ends, recording today or stopping at the cut-short store. The
+// clock then holds the date taken, and once a check has ended well the next asks nothing.
+void CutThePowerAtEachWrite(const PowerCutCase& c) {
   const std::string autoexec = "@Echo Off\r\nKardolen DateChk\r\nPath C:\\DOS\r\n";
   uint64_t writes = 0;
   {
     sim::Machine clean;
-    clean.Disk().Put("AUTOEXEC.BAT", autoexec);
-    clean.Disk().Put(kDateStoreFileName, StoreBytes(RecordedOn({1999, 6, 1})), 7);
-    clean.Clock().Set(1999, 6, 2, 12, 0, 0);
+    PutMachineBeforeTheCheck(clean, autoexec, c);
     const uint64_t before = clean.WriteCount();
     ASSERT_EQ(clean.Run(" DateChk").ExitCode, 0);
     writes = clean.WriteCount() - before;
+    ASSERT_EQ(Text(clean.Clock().Date()), Text(c.Taken));
   }
   ASSERT_GT(writes, 0u);
   for (sim::CutEffect effect : {sim::CutEffect::Lost, sim::CutEffect::Partial}) {
@@ -339,9 +385,7 @@
       SCOPED_TRACE("cut at write " + std::to_string(n) +
                    (effect == sim::CutEffect::Lost ? " (lost)" : " (partial)"));
       sim::Machine m;
-      m.Disk().Put("AUTOEXEC.BAT", autoexec);
-      m.Disk().Put(kDateStoreFileName, StoreBytes(RecordedOn({1999, 6, 1})), 7);
-      m.Clock().Set(1999, 6, 2, 12, 0, 0);
+      PutMachineBeforeTheCheck(m, autoexec, c);
       m.CutPowerAtWrite(m.WriteCount() + n, effect);
       EXPECT_EQ(m.Run(" DateChk").Ended, sim::RunEnd::PowerCut);
 
@@ -356,8 +400,32 @@
       }
       EXPECT_EQ(m.Disk().Contents("AUTOEXEC.BAT"), autoexec);
       EXPECT_TRUE(m.Disk().Has("KARDOLEN.EXE"));
+      EXPECT_EQ(Text(m.Clock().Date()), Text(c.Taken));
+      EXPECT_EQ(m.Keys().Remaining(), 0u) << "keys neither check read";
+      if (log.Runs[0].ExitCode != 0) continue;
+
+      // The store is whole again: the boot after that goes through without a word.
+      const size_t tones = m.Screen().Tones().size();
+      const sim::BootLog after = m.Boot();
+      ASSERT_EQ(after.Runs.size(), 1u) << after.Describe();
+      EXPECT_EQ(after.Runs[0].ExitCode, 0) << after.Describe();
+      EXPECT_EQ(m.Screen().Tones().size(), tones);
+      EXPECT_EQ(Text(m.Clock().Date()), Text(c.Taken));
     }
   }
 }
 
+TEST(BootDateCheckPowerCut, LeavesTheUsersFilesWholeAndTheNextCheckEndsAtAnyWrite) {
+  CutThePowerAtEachWrite({{1999, 6, 1}, {1999, 6, 2}, -1, {1999, 6, 2}});
+}
+
+TEST(BootDateCheckPowerCut, KeepsTheRecordedDateTakenAtTheProposalAtAnyWrite) {
+  CutThePowerAtEachWrite({{1999, 6, 1}, {1980, 1, 1}, 0, {1999, 6, 1}});
+}
+
+// 30:12:1999 moved to 02:01:2000 before Enter.
+TEST(BootDateCheckPowerCut, KeepsTheProposedDateMovedInto2000AtAnyWrite) {
+  CutThePowerAtEachWrite({{1999, 12, 30}, {1980, 1, 1}, 3, {2000, 1, 2}});
+}
+
 }  // namespace
